The tests for preferSoftwareRenderer() promise that a backend chosen by the user is always kept, but they check this only beside some of the reasons for software rendering. A filled quickBackend meets only missing direct rendering, and neither user setting ever meets the llvmpipe driver. A regression that ignores the user's choice in those cases would go unnoticed. The tests should hold each of the two settings, on its own, against every set of facts in the table, including one where all the software reasons apply together. Existing cases and their expected answers must stay.

The header states the rule without exception: a backend the user chose through QT_QUICK_BACKEND or QSG_RHI_BACKEND is always kept. The table checks that rule with two rows. The quickBackend row uses xcb with direct rendering off and leaves alwaysSoftware and gallium empty. The rhiBackend row uses xcb with direct rendering off and alwaysSoftware "1", again with gallium empty. So quickBackend is tried against one reason for software, rhiBackend against two, and neither is tried against llvmpipe.

The cause is the way the rule is written down. It is a statement about every combination of the other facts, yet the table expresses it as two hand-picked combinations. Nothing ties the rows that expect software to the rows that say the user wins, so a reason can have its own row and still lack a counterpart with a user setting. The same would happen again with the next row that somebody adds.

A concrete input shows the gap. Take platform "wayland", direct true, gallium "llvmpipe" and quickBackend "rhi". By the header the answer has to be false. Suppose preferSoftwareRenderer() were changed so that it looked at quickBackend only while judging missing direct rendering. It would then answer true for this input, but the present quickBackend row would still get false and the llvmpipe row, whose quickBackend is empty, would still get true. The present checks would accept that mistake.

I could add the missing pairs as further rows, but that repeats long lines and leaves the rule dependent on somebody remembering the next pair. I prefer a second test function that runs over the same table. Its data function simply calls choice_data(), so both tests share one list of facts. For the llvmpipe row the new test sets quickBackend to "rhi" and expects false, and the faulty variant described above would fail there. It then takes the same row with rhiBackend "opengl" and expects false again.

Each setting has to be tried alone. Some rows already fill one of them, and if I only added the other, the one already present could produce the false answer and hide a fault. I therefore clear rhiBackend when I test quickBackend, and clear quickBackend when I test rhiBackend. I use the values "rhi" and "opengl" because the table already uses them. I stay away from "software" as the user's value, since an expected answer for it would rest on my reading of the header and not on an existing check.

I also want one row in which all the software reasons apply together: xcb without direct rendering, alwaysSoftware "1" and gallium "llvmpipe". The expected answer is true, because rows in the table already expect software for each of these reasons without the others. In choice() this row pins that the reasons do not cancel each other. In the new test it is the hardest case for the user's setting, which must outrank all three at once.

Both tests need a GraphicsFacts filled from the current row, so the fetching and assigning that choice() does today moves into a private static helper. QFETCH reads the current row by column name, so it works from a function that a test calls. The expected value stays out of the helper, because only choice() compares against the software column. The new test ignores that column on purpose, since its answer is false for any row. The helper should not be a slot, since Qt Test looks for its tests among the private slots.

The comparison in choice() keeps its meaning, and the existing rows keep their facts and expected values. The class comment describes only choice(), so it should also say that a new row now feeds the user's-backend check. The comment at the rhiBackend row should point to the broader test, so that a reader does not take the two nearby rows for the whole coverage. No production code has to change, because the header already promises the behaviour these checks demand.

@@ -8,8 +8,10 @@
 
 // Feeds preferSoftwareRenderer() a filled GraphicsFacts value and compares its answer with an
 // expected one. Qt Test runs choice() once for each row of choice_data(), so a new case needs a
-// new row and no new code. The facts are passed in as plain values, so the outcome depends on
-// neither the display nor the environment of the machine running the test.
+// new row and no new code. userBackendIsKept() runs over the same rows with a backend of the
+// user's filled in, so a new row also checks that the user's choice wins there. The facts are
+// passed in as plain values, so the outcome depends on neither the display nor the environment of
+// the machine running the test.
 class TestGraphicsBackend : public QObject
 {
     Q_OBJECT
@@ -34,11 +36,15 @@
         QTest::newRow("LIBGL_ALWAYS_SOFTWARE=0 is not set") << "xcb" << true << QByteArray() << QByteArray() << QByteArray("0") << QByteArray() << false;
         QTest::newRow("gallium llvmpipe on Wayland") << "wayland" << true << QByteArray() << QByteArray() << QByteArray() << QByteArray("llvmpipe") << true;
         QTest::newRow("gallium driver of a GPU") << "xcb" << true << QByteArray() << QByteArray() << QByteArray() << QByteArray("radeonsi") << false;
+        // No direct rendering, alwaysSoftware "1" and llvmpipe each give software alone, and they
+        // must not cancel each other when they come together.
+        QTest::newRow("all reasons for software at once") << "xcb" << false << QByteArray() << QByteArray() << QByteArray("1") << QByteArray("llvmpipe") << true;
         // Missing direct rendering on xcb gives software two groups up, but a filled quickBackend
         // wins, so the answer here is false.
         QTest::newRow("the user's backend is kept") << "xcb" << false << QByteArray("rhi") << QByteArray() << QByteArray() << QByteArray() << false;
         // Two reasons for software apply here, no direct rendering and alwaysSoftware "1", and a
-        // filled rhiBackend still outranks both.
+        // filled rhiBackend still outranks both. userBackendIsKept() tries both settings against
+        // every row.
         QTest::newRow("the user's RHI backend is kept") << "xcb" << false << QByteArray() << QByteArray("opengl") << QByteArray("1") << QByteArray() << false;
         QTest::newRow("Windows keeps its default") << "windows" << true << QByteArray() << QByteArray() << QByteArray() << QByteArray() << false;
         // The same direct=false that gives true on xcb gives false on wayland, so the flag may
@@ -47,13 +53,36 @@
     }
     void choice()
     {
+        QFETCH(bool, software);
+        QCOMPARE(preferSoftwareRenderer(rowFacts()), software);
+    }
+    // Whatever answer a row of choice_data() expects, a backend the user chose makes it false.
+    // Each setting is tried alone, with the other one cleared, so that neither can answer for the
+    // other.
+    void userBackendIsKept_data() { choice_data(); }
+    void userBackendIsKept()
+    {
+        GraphicsFacts quickOnly = rowFacts();
+        quickOnly.quickBackend = QByteArray("rhi");
+        quickOnly.rhiBackend.clear();
+        QVERIFY(!preferSoftwareRenderer(quickOnly));
+
+        GraphicsFacts rhiOnly = rowFacts();
+        rhiOnly.quickBackend.clear();
+        rhiOnly.rhiBackend = QByteArray("opengl");
+        QVERIFY(!preferSoftwareRenderer(rhiOnly));
+    }
+
+private:
+    // The facts of the row that Qt Test is running. Not a slot, so it is not run as a test.
+    static GraphicsFacts rowFacts()
+    {
         QFETCH(QString, platform);
         QFETCH(bool, direct);
         QFETCH(QByteArray, quick);
         QFETCH(QByteArray, rhi);
         QFETCH(QByteArray, alwaysSoftware);
         QFETCH(QByteArray, gallium);
-        QFETCH(bool, software);
         GraphicsFacts facts;
         facts.platform = platform;
         facts.directRendering = direct;
@@ -61,7 +90,7 @@
         facts.rhiBackend = rhi;
         facts.alwaysSoftware = alwaysSoftware;
         facts.galliumDriver = gallium;
-        QCOMPARE(preferSoftwareRenderer(facts), software);
+        return facts;
     }
 };
 
